The scene dump gives each node's own visible flag and opacity, so a button inside a hidden or faded-out panel still reads as visible and opaque. A script cannot tell from an entry whether the node can be seen, or which rectangle it covers. Every node's entry should also carry "shown" (its own flag and its ancestors'), "displayedOpacity", "worldBounds" as [x, y, width, height] in design space, and "onScreenBounds", the part of that box inside the scene, or null when the node is hidden, fully transparent, outside the scene's area or in no scene. Existing keys keep their values.

The dump exists so that a script can read what is on screen, but describe answers a narrower question for each node. It writes "visible" from n.isVisible() and "opacity" from n.getOpacity(), and both are the node's own settings. Neither of them says anything about the panel or layer that the node sits in.

That matters most for dialogs and panels, which are usually hidden or faded as a whole. Hiding a panel leaves the flags of its buttons untouched, so their entries still say visible true and opacity 255. A script that looks up a button by name and checks these two keys goes ahead and taps something that nobody can see. To be correct, it has to keep the whole path from the root and combine the flags itself.

The second gap is geometry. An entry has a position, a size and an anchor, but no rectangle in design space. A script that wants to know whether a node has slid out of the scene has to rebuild the transform chain from positions, scales and rotations. The engine already does this work in nodeToWorldTransform, so the dump is the right place to use it once for every reader.

I add four keys and leave "visible" and "opacity" as they are. Changing the meaning of "visible" to include ancestors would be shorter, but a script may rely on the node's own flag, for example to see which of two sibling panels is switched on. With separate keys both questions have an answer, and a reader that ignores unknown keys notices no difference.

For "shown" I pass a small value down the recursion. describe takes a Surroundings by value, combines its shown field with n.isVisible(), and hands the result to each child. Because it is a copy, a hidden node affects its own subtree and not its siblings. The alternative is to walk up getParent for every node, which repeats the same path for every child of a deep tree.

The value at the top needs care. dumpSceneJson accepts any node, not only a scene, although the script command passes the running scene. If someone dumps a button inside a hidden panel, starting with shown set to true would bring the same mistake back. surroundingsOf therefore walks from the root node up through its parents once and clears shown if any of them is hidden.

The same walk ends at the topmost node, which tells me the area to clip against. If that node is an eng::Scene, its content size is the design size, and the area is a rectangle of that size at the origin of design space. I keep the area at the origin and do not move it with the scene's own position, because the screen does not move when a scene slides. Asking the director for the size would tie the dump to global state, whereas here the tree itself supplies the number.

For opacity I call getDisplayedOpacity and do not multiply values in the recursion. Nodes can switch cascading off, and the exact rounding to eight bits belongs to the engine. Repeating that rule here would risk a dump that disagrees with what is drawn. It probably walks the ancestors on each call, which is acceptable for a dump that a script asks for now and then.

"worldBounds" comes from the four corners of the content rectangle, transformed to design space and reduced to their minimum and maximum. Two opposite corners would be enough for an upright node, but not for a rotated one, and a negative scale would swap them. The result is an axis-aligned box, so for a node turned by 45 degrees it is larger than the shape itself. This is the same compromise that getBoundingBox makes in the parent's space.

"onScreenBounds" combines the other three. It is null when shown is false, when the displayed opacity is 0, or when the box shares no area with the scene, and otherwise it is the shared part. I do not use intersectsRect, because it counts touching edges as an intersection, and a node parked exactly at the right border would then pass as on screen. overlap returns an empty rectangle when right <= left or top <= bottom, so touching gives null.

Take a scene of 960 by 640 with a hidden panel at (100, 100), anchor (0, 0), unscaled, and in it a button of 80 by 40 at (50, 50) with a centred anchor. Today the button's entry says "visible": true and "opacity": 255, exactly as it would in an open panel. With the new keys it also says "shown": false, "displayedOpacity": 255, "worldBounds": [110, 130, 80, 40] and "onScreenBounds": null. Once the panel is visible, "shown" becomes true and "onScreenBounds" equals the world box.

Now put the same button directly into the scene at (950, 300). Its world box is [910, 280, 80, 40], and the part inside the scene is [910, 280, 50, 40], so a script can aim at the middle of what is left. At (1000, 300) the box starts at x = 960, so left and right are both 960 and "onScreenBounds" is null. The visible flag and opacity are the same in both cases, and this is why they cannot answer the question.

Some nodes get null although nothing is wrong with them. A plain grouping node usually has a content size of 0 by 0, so it covers no area itself, while its children can still have boxes of their own. A tree outside any scene has an empty area, so every node in it gets null, which fits because such a tree is not on screen. The key also knows nothing about other nodes drawn in front, so it describes a node's place and not whether a dialog covers it.

A test should pin down the hidden panel with a child whose own flag is true, a dump that starts at that child, and a faded parent with opacity 0. It should also cover a box cut by the border, one that only touches it, and a tree without a scene. Whole numbers are best for the exact comparisons, and the rotated case needs a tolerance because sine and cosine leave small errors. The comment in the header that lists the keys probably needs these four as well, which is a separate step.

@@ -1,19 +1,21 @@
 /*
  * Walks the node tree from the root and builds a matching cJSON tree, then prints it and frees it.
- * Each node writes its common properties first, then what its engine class adds, then its children
- * by recursion. Parents own the JSON items attached to them, so deleting the root releases the
- * whole tree.
+ * Each node writes its common properties first, among them how it ends up on screen under its
+ * ancestors, then what its engine class adds, then its children by recursion. Parents own the JSON
+ * items attached to them, so deleting the root releases the whole tree.
  */
 #include "desktop/script/SceneDump.h"
 
 #include <cjson/cJSON.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
 
 #include "engine/Button.h"
+#include "engine/Geometry.h"
 #include "engine/LabelBMFont.h"
 #include "engine/LayerColor.h"
 #include "engine/Menu.h"
@@ -60,6 +62,83 @@
     return arr;
 }
 
+// [x, y, width, height]. The caller takes ownership, as with pair.
+cJSON* box(const eng::Rect& r) {
+    cJSON* arr = pair(r.origin.x, r.origin.y);
+    cJSON_AddItemToArray(arr, cJSON_CreateNumber(r.size.width));
+    cJSON_AddItemToArray(arr, cJSON_CreateNumber(r.size.height));
+    return arr;
+}
+
+// What a node's place in the tree decides for it. Passed down by value, so a node changes it for
+// its own subtree and not for its siblings.
+struct Surroundings {
+    // False as soon as one node on the way down is hidden.
+    bool shown = true;
+    // The scene's area in design space; empty for a tree outside any scene.
+    eng::Rect area;
+};
+
+// The root of a dump may itself sit inside a larger tree, so its ancestors count too.
+Surroundings surroundingsOf(eng::Node& root) {
+    Surroundings around;
+    eng::Node* top = &root;
+    while (eng::Node* parent = top->getParent()) {
+        around.shown = around.shown && parent->isVisible();
+        top = parent;
+    }
+    // The area stays at the origin even while the scene itself is moved: the screen does not move
+    // with it.
+    if (dynamic_cast<eng::Scene*>(top)) around.area.size = top->getContentSize();
+    return around;
+}
+
+// The axis-aligned box around the node's content rectangle in design space. All four corners are
+// needed, since rotation and negative scales change which of them are the outermost.
+eng::Rect worldBox(eng::Node& n) {
+    eng::AffineTransform toWorld = n.nodeToWorldTransform();
+    eng::Size size = n.getContentSize();
+    const eng::Vec2 corners[] = {
+        toWorld.apply(eng::Vec2(0, 0)),
+        toWorld.apply(eng::Vec2(size.width, 0)),
+        toWorld.apply(eng::Vec2(0, size.height)),
+        toWorld.apply(eng::Vec2(size.width, size.height)),
+    };
+    eng::Vec2 low = corners[0];
+    eng::Vec2 high = corners[0];
+    for (eng::Vec2 corner : corners) {
+        low = eng::Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = eng::Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return eng::Rect(low, eng::Size(high.x - low.x, high.y - low.y));
+}
+
+// The part two boxes share, or an empty box. Boxes that only touch share nothing.
+eng::Rect overlap(const eng::Rect& a, const eng::Rect& b) {
+    float left = std::max(a.minX(), b.minX());
+    float right = std::min(a.maxX(), b.maxX());
+    float bottom = std::max(a.minY(), b.minY());
+    float top = std::min(a.maxY(), b.maxY());
+    if (right <= left || top <= bottom) return eng::Rect();
+    return eng::Rect(left, bottom, right - left, top - bottom);
+}
+
+// How the node ends up on screen. around.shown must already include the node's own flag.
+void addDisplayState(cJSON* obj, eng::Node& n, const Surroundings& around) {
+    int opacity = n.getDisplayedOpacity();
+    eng::Rect bounds = worldBox(n);
+    cJSON_AddBoolToObject(obj, "shown", around.shown);
+    cJSON_AddNumberToObject(obj, "displayedOpacity", opacity);
+    cJSON_AddItemToObject(obj, "worldBounds", box(bounds));
+    // Null when nothing of the node can be seen. Nodes drawn in front of it are not considered.
+    eng::Rect part = overlap(bounds, around.area);
+    if (around.shown && opacity > 0 && part.size != eng::Size()) {
+        cJSON_AddItemToObject(obj, "onScreenBounds", box(part));
+    } else {
+        cJSON_AddNullToObject(obj, "onScreenBounds");
+    }
+}
+
 void addSprite(cJSON* obj, eng::Sprite& sprite) {
     eng::SpriteFrame* frame = sprite.getSpriteFrame();
     if (!frame) {
@@ -79,7 +158,9 @@
     }
 }
 
-cJSON* describe(eng::Node& n) {
+// around comes in as the parent's state; with n's own flag added it holds for n and its children.
+cJSON* describe(eng::Node& n, Surroundings around) {
+    around.shown = around.shown && n.isVisible();
     cJSON* obj = cJSON_CreateObject();
     cJSON_AddStringToObject(obj, "type", nodeTypeName(n).c_str());
     cJSON_AddStringToObject(obj, "kind", engineKind(n));
@@ -95,6 +176,8 @@
     cJSON_AddNumberToObject(obj, "zOrder", n.getLocalZOrder());
     cJSON_AddBoolToObject(obj, "visible", n.isVisible());
     cJSON_AddNumberToObject(obj, "opacity", n.getOpacity());
+    // The two above are the node's own settings; these take its ancestors into account.
+    addDisplayState(obj, n, around);
     // Rotation and scale are written only when they differ from 0 and 1, so a reader must take a
     // missing key as the default.
     if (n.getRotation() != 0) cJSON_AddNumberToObject(obj, "rotation", n.getRotation());
@@ -119,7 +202,7 @@
     // Added even for a node without children, so readers find an empty array and not a missing
     // key.
     cJSON* children = cJSON_AddArrayToObject(obj, "children");
-    for (eng::Node* child : n.getChildren()) cJSON_AddItemToArray(children, describe(*child));
+    for (eng::Node* child : n.getChildren()) cJSON_AddItemToArray(children, describe(*child, around));
     return obj;
 }
 
@@ -142,7 +225,7 @@
 
 std::string dumpSceneJson(eng::Node* root) {
     if (!root) return "null\n";
-    cJSON* tree = describe(*root);
+    cJSON* tree = describe(*root, surroundingsOf(*root));
     char* text = cJSON_Print(tree);
     // cJSON_Print returns null when it fails, and the result is then "null", the same text as for
     // no root. The copy is made before the buffer is freed.
